The audio tests use two-second clips and never wait for one to finish, so the end of a voice's life is barely covered. We want checks that a one-shot ends by itself, for effects and for music, but not while it is paused or held. A looped clip should outlast its own length. A voice that has finished, been stopped or been replaced should stay over, and using its old id must leave the sound that came after it alone. The game may hold on to old ids, so a mix-up here would silence the wrong sound.

The fixture writes `sound/click.wav` and `sound/music/theme.wav`, both 2.0 seconds long. That length suits tests that need a voice to be still playing when they look at it, and none of them stays with a one-shot until its clip has run out. As a result, the most ordinary thing a sound does, which is to finish, goes unchecked. A backend that reported a finished effect as playing forever would pass.

The interface does make promises about this. `AudioOut` says that `Stop`, `SetVolume` and `IsPlaying` ignore an unknown or finished voice, and that `IsPlaying` is false for one. The unknown half is tested with the made-up id 12345. The finished half is the more interesting one, because a finished voice had a real channel, and that channel can be given to another sound.

The same gap shows in the first test. It stops `a` and then stops it again, with the comment that stopping twice is harmless. Between the two calls no new effect is started, so the second `Stop` has nothing it could damage except `b`, which holds a channel of its own. The dangerous order is stop, play something new, then stop the old id again.

An example makes the difference concrete. Suppose voice ids were simply channel numbers, so that `a` is 1 and `b` is 2. After `Stop(a)` the present lines call `Stop(1)` on an idle channel, and every expectation holds. With a third effect `c` started in between, `c` would take the free channel and also be 1. `EXPECT_NE(c, a)` would then fail, and so would the check that `c` is still playing after the second `Stop(a)`.

With ids that are never handed out again, `a`, `b` and `c` might be 1, 2 and 3, and the second `Stop(1)` finds no such voice. I expect the program to work this way, since the interface requires finished voices to be ignored. I do not assert particular numbers, only that the new id differs from the old one and that the new sound survives.

Music needs its own version of the check, because there is one music stream and a new clip replaces the old one. The loop test already expects `music` to be over once `next` plays, but it then goes straight on to stop `next`. I set the volume of the replaced voice and stop it first, and then expect `next` to be playing still. If `Stop` halted the music stream without comparing ids, this is where it would show.

A loop that is stopped before it starts is a third way for a voice to be over. That test already expects `stopped` never to play. Stopping it once more while `playing` is running costs two lines and covers an id that may never have had a channel at all.

To watch a clip end I need a short one. Waiting out the two-second clips would work, but it would add seconds to each case and leave little room before a two-second limit expires. Shortening the existing clips is worse, because other tests rely on their voices still running after several calls and sleeps. I therefore write a separate pair of 0.3-second clips, one effect and one under the music folder, and leave the long ones as they are.

The wait itself mirrors `PlaysPast`: it polls every 10 milliseconds, up to 200 times, and returns false if the voice has not ended by then. It also calls `Update` on each round, because the header describes that as the once-a-frame call and a real game would be making it. A fixed sleep followed by a single check would be shorter, but it would depend on how quickly a loaded machine mixes. Polling returns as soon as the voice is over.

The pause case has a timing trap. If a test plays a 0.3-second clip and pauses it afterwards, a slow machine could finish the clip before the pause arrives. I set the global pause before `Play`, so nothing of the clip has been mixed when the waiting begins. The voice then sits for 600 milliseconds, twice its clip's length, and must still count as playing. It is next held with `Pause`, the global pause is lifted, and another 600 milliseconds must pass without it ending. Only after `Resume` may it end.

For loops the opposite has to hold: the voice must outlast its clip. I start the short effect and the short music clip as loops, wait until both are past 0.05 seconds, sleep 600 milliseconds and expect both to be playing. The effect's position must also be under 0.35 seconds. If the place simply kept counting, it would be around 0.65 by then and fail, whereas a place within the clip is at most about 0.3. The extra 0.05 allows for a clip that grows slightly when it is converted to the device's format.

I check that upper limit for the effect only. The header promises that the place of an effect or cue stays within the clip for a loop, while for music it speaks only of the stream's place. Similarly, I do not assert what `Position` returns for a voice that ended by itself. The interface gives -1 for an unknown voice but does not explicitly say the same of a finished one, and a test should not invent that rule.

The case of a naturally finished voice ties the two halves together. After the one-shot has ended, the same clip is started again as a loop, so the successor cannot run out during the checks. Setting the old voice's volume to 0 and stopping it must change nothing: the old id stays silent, and the new voice is not only reported as playing but also moves past 0.05 seconds. The last check matters because a voice could be reported as alive while its playback had stalled.

These cases probably all pass with the backend as it is, since they restate what the interface and the header already say. The extra running time is mostly the 600-millisecond sleeps, two for each clip in the pause case and one in the loop case. The existing expectations keep their conditions, and the backend itself needs no change.

@@ -21,7 +21,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     WriteWav("sound/click.wav", 2.0);
     WriteWav("sound/music/theme.wav", 2.0);
-  }
+    WriteWav("sound/blip.wav", kBriefSeconds);
+    WriteWav("sound/music/blip.wav", kBriefSeconds);
+  }
+
+  // The blips are short enough to wait for their end; kPastBrief is well beyond it.
+  static constexpr double kBriefSeconds = 0.3;
+  static constexpr std::chrono::milliseconds kPastBrief{600};
 };
 
 TEST_F(SdlAudioTest, PlaysSeveralEffectsAtOnceAndStopsThem) {
@@ -38,7 +44,12 @@
   audio.Stop(a);
   EXPECT_FALSE(audio.IsPlaying(a));
   EXPECT_TRUE(audio.IsPlaying(b));
-  audio.Stop(a);  // stopping twice is harmless
+  int c = audio.Play("sound/click.wav", 1, false);  // free to take the channel `a` had
+  ASSERT_GT(c, 0);
+  EXPECT_NE(c, a);
+  audio.Stop(a);  // stopping twice is harmless, also to the effect started since
+  EXPECT_TRUE(audio.IsPlaying(c));
+  EXPECT_TRUE(audio.IsPlaying(b));
   audio.Stop(12345);
   EXPECT_FALSE(audio.IsPlaying(12345));
 }
@@ -61,6 +72,9 @@
   int next = audio.Play("sound/music/theme.wav", 1, true);
   EXPECT_TRUE(audio.IsPlaying(next));
   EXPECT_FALSE(audio.IsPlaying(music));
+  audio.SetVolume(music, 0);
+  audio.Stop(music);
+  EXPECT_TRUE(audio.IsPlaying(next)) << "the replaced voice does not reach the new one";
   audio.Stop(next);
   EXPECT_FALSE(audio.IsPlaying(next));
 }
@@ -70,6 +84,17 @@
 bool PlaysPast(SdlAudio& audio, int voice, double place) {
   for (int k = 0; k < 200; ++k) {
     if (audio.Position(voice) > place) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits, calling Update as a frame loop does, until `voice` is over; false when it still plays
+// after two seconds.
+bool EndsByItself(SdlAudio& audio, int voice) {
+  for (int k = 0; k < 200; ++k) {
+    if (!audio.IsPlaying(voice)) return true;
+    audio.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -100,6 +125,63 @@
   audio.Pause(12345);  // unknown voices are ignored
   audio.Resume(12345);
   EXPECT_EQ(audio.Position(12345), -1);
+}
+
+TEST_F(SdlAudioTest, AOneShotEndsByItselfButNotWhilePausedOrHeld) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.HasDevice());
+  for (const char* clip : {"sound/blip.wav", "sound/music/blip.wav"}) {
+    SCOPED_TRACE(clip);
+    audio.SetPaused(true);  // before it starts, so that it cannot end before the pause
+    const int voice = audio.Play(clip, 1, false);
+    ASSERT_GT(voice, 0);
+    std::this_thread::sleep_for(kPastBrief);
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "paused for longer than its clip";
+    audio.Pause(voice);
+    audio.SetPaused(false);
+    std::this_thread::sleep_for(kPastBrief);
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "held for longer than its clip";
+    audio.Resume(voice);
+    EXPECT_TRUE(EndsByItself(audio, voice));
+  }
+}
+
+TEST_F(SdlAudioTest, ALoopOutlastsItsClip) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.HasDevice());
+  const int effect = audio.Play("sound/blip.wav", 1, true);
+  const int music = audio.Play("sound/music/blip.wav", 1, true);
+  ASSERT_GT(effect, 0);
+  ASSERT_GT(music, 0);
+  ASSERT_TRUE(PlaysPast(audio, effect, 0.05));
+  ASSERT_TRUE(PlaysPast(audio, music, 0.05));
+  std::this_thread::sleep_for(kPastBrief);
+  EXPECT_TRUE(audio.IsPlaying(effect));
+  EXPECT_TRUE(audio.IsPlaying(music));
+  // A little room for a clip that grows when converted to the device's format.
+  EXPECT_LT(audio.Position(effect), kBriefSeconds + 0.05) << "the place stays within the clip";
+}
+
+// A voice that ended by itself frees its channel (or the music) for the next one; its old id
+// must not reach that next voice.
+TEST_F(SdlAudioTest, AFinishedVoiceLeavesTheNextOneAlone) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.HasDevice());
+  for (const char* clip : {"sound/blip.wav", "sound/music/blip.wav"}) {
+    SCOPED_TRACE(clip);
+    const int finished = audio.Play(clip, 1, false);
+    ASSERT_GT(finished, 0);
+    ASSERT_TRUE(EndsByItself(audio, finished));
+    const int next = audio.Play(clip, 1, true);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, finished);
+    audio.SetVolume(finished, 0);
+    audio.Stop(finished);
+    EXPECT_FALSE(audio.IsPlaying(finished));
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_TRUE(PlaysPast(audio, next, 0.05)) << "really goes on";
+    audio.Stop(next);
+  }
 }
 
 // The device opens on a thread of its own; whatever is asked first, before it is ready, acts
@@ -145,6 +227,8 @@
     audio.Update();
     ASSERT_TRUE(PlaysPast(audio, playing, 0.05));
     EXPECT_FALSE(audio.IsPlaying(stopped)) << "stopped before it started: never plays";
+    audio.Stop(stopped);
+    EXPECT_TRUE(audio.IsPlaying(playing)) << "stopping it again reaches no other voice";
     EXPECT_TRUE(audio.IsPlaying(held));
     EXPECT_LE(audio.Position(held), 0.0) << "paused before it started: waits at its start";
     audio.Resume(held);
